The event-loop test for a poll that raises covers only an OutOfBoundsException in an application that uses the runtime's wrapper. The runtime promises that EndException and ThreadEndException end a step without a report, and that a step goes through the wrapper an application class defines itself, but no step test checks either. The check that the second pollable is skipped also has no counterpart where nothing is raised and that pollable is reached. Please cover these cases, so that a regression in how a step ends gets noticed. The existing OutOfBoundsException checks must stay.

The step test adds two pollable objects to a TestApp application, `good` and then `bad`. `RaisingPoll` is the poll function of `bad`, and its whole body is a call to `RaiseOutOfBoundsException`. The test runs `RuntimeDoEvents(-1)` once. It then expects the class name on standard error, "unhandled OutOfBoundsException;" in `gTrace`, and `gPolls` at 0. Because the raise is fixed in the poll function and the class is fixed in the test, the test can describe one situation only.

The wrapper's contract is wider than that. The runtime documents that it swallows EndException and ThreadEndException, and that it passes any other RuntimeException to the UnhandledException event and then the printer. The present test covers the second half of that contract for a step. If the swallowing broke inside the event loop, an EndException raised by a poll would escape from the step instead of ending it quietly, and this test would still pass.

The `gPolls` expectation is also weaker than it looks. A count of 0 is meant to show that the exception ended the step before `good` had its turn. The same 0 would appear if `good` were never polled for some unrelated reason, such as a mistake in how the test builds it. A step with the same two objects and no raise, where the count must be 1, gives that 0 its meaning.

The tests therefore need to choose what the poll does. The fixture already has a pattern for this: `gDuringRun` is a plain function pointer that `SetUp` resets to null and that a test points at a lambda. I add `gDuringPoll` in the same form, and `RaisingPoll` calls it when it is set. A separate poll function for each exception would need a separate run-time class for each, since `PollableClass` stores the poll function in the class's vtable. One hook keeps the two static classes as they are. I prefer a hook to a pointer to an exception declaration, because the OutOfBoundsException case can then still go through `RaiseOutOfBoundsException` itself, and a null hook naturally means that nothing is raised.

The set-up and clean-up around the step are the same in every case, so I turn the body of the present test into a helper, `StepOutput`, which takes the application class and returns the text captured from standard error. The helper makes no expectations. It leaves `gTrace` and `gPolls` for the test to compare, much as the file already compares the whole call order in one string. Its clean-up order stays the same: the event loop is reset before `bad`, `good` and `app` are unlocked. The comment beside `good` has to change, because the step no longer always ends before it.

The OutOfBoundsException test keeps its name and its three expectations. With the hook set to raise that exception, the printed text contains "OutOfBoundsException", the trace is "unhandled OutOfBoundsException;" and `gPolls` is 0, exactly as now. I do not tighten the search into a full comparison of the printed text, because that text is a matter for the printer and not for the step.

The quiet case uses `corv::RaiseNew` with `kEndExceptionDecl` and then with `kThreadEndExceptionDecl`. Under the present `RaisingPoll` neither can occur, since every call raises OutOfBoundsException. With the hook, each must give an empty string on standard error, an empty `gTrace` and a `gPolls` of 0. The three checks belong together: the first two show that nothing was reported, and the third shows that the exception really did end the step. Each case starts with `ResetAppStateForTest` and a cleared trace, so the second application does not inherit state from the first. The case name is streamed into the expectations, so a failure says which exception caused it.

The last case leaves the hook null and uses `kOwnWrapperAppDecl`. Registering the application calls its wrapper once and the step calls it once more, so the trace is "own wrapper;own wrapper;". Nothing is printed and `gPolls` is 1. This covers the class's own wrapper and also serves as the counterpart without a raise. If `RuntimeDoEvents` bypassed the class's method and used the runtime's wrapper directly, the second token would be missing.

I considered having the poll call `CV_ApplicationQuit` instead of raising EndException directly. That would mix the exit-code rules into a test about steps, and how quitting behaves when Run was never started would have to be checked first. Raising the exception class directly keeps the cause and the expected result close together.

I also leave out a second `RuntimeDoEvents` after an exception. Whether later steps carry on normally is a fair question, but it is a different promise from how the current step ends, and I would want to confirm the intended behaviour before fixing it in a test. Nothing here touches the runtime, so only the tests notice the difference.

@@ -29,6 +29,9 @@
 // Called from inside Run so a test can quit or raise while Run is still on the stack, where
 // RunEventCaller's catch and the exit-code precedence apply.
 void (*gDuringRun)() = nullptr;
+// Called by RaisingPoll so a test can choose what a poll raises inside an event-loop step; null
+// raises nothing.
+void (*gDuringPoll)() = nullptr;
 
 int32_t OnRun(CORVobject, CORVobject args) {
   gTrace += "run;";
@@ -83,6 +86,7 @@
     gTrace.clear();
     gRunResult = 0;
     gDuringRun = nullptr;
+    gDuringPoll = nullptr;
     corv::Process().argc = 2;
     corv::Process().argv = gArgv;
     corv::InstallConsoleUnhandledExceptionHook();
@@ -288,7 +292,7 @@
   ++gPolls;
 }
 void RaisingPoll(CORVobject) {
-  RaiseOutOfBoundsException();
+  if (gDuringPoll) gDuringPoll();
 }
 
 // Builds a class at run time whose single interface entry has a one-slot vtable holding the given
@@ -331,31 +335,68 @@
   RuntimeUnlockObject(app);
 }
 
-TEST_F(AppTest, AnExceptionInAStepIsHandledAndEndsTheStep) {
-  CORVobject app = CORVInstantiateDeclaration(&kTestAppDecl);
+// Registers an application of that class and runs one event-loop step in which RaisingPoll has its
+// turn before CountPoll. Returns what the step wrote to standard error; gTrace and gPolls are left
+// for the test to compare.
+std::string StepOutput(const CORVclassDecl *decl) {
+  CORVobject app = CORVInstantiateDeclaration(decl);
   RuntimeRegisterConsoleAppObject(app, false);
   static CORVclass *raising = PollableClass(&RaisingPoll);
   static CORVclass *counting = PollableClass(&CountPoll);
   CORVobject bad = RuntimeNewObject(raising);
   CORVobject good = RuntimeNewObject(counting);
-  // Entries are polled last-added first, so the raising object is polled first and the step ends
-  // before reaching this one.
-  ApplicationAddPollableObject(app, good);  // polled last: the step ends before it
+  // Entries are polled last-added first, so `bad` is polled first and whatever it raises ends the
+  // step before reaching this one.
+  ApplicationAddPollableObject(app, good);  // polled last
   ApplicationAddPollableObject(app, bad);
   gPolls = 0;
   ::testing::internal::CaptureStderr();
   RuntimeDoEvents(-1);
   std::string printed = ::testing::internal::GetCapturedStderr();
+  // Clears the entries before the objects are unlocked.
+  corv::ResetEventLoopForTest();
+  RuntimeUnlockObject(bad);
+  RuntimeUnlockObject(good);
+  RuntimeUnlockObject(app);
+  return printed;
+}
+
+TEST_F(AppTest, AnExceptionInAStepIsHandledAndEndsTheStep) {
+  gDuringPoll = [] { RaiseOutOfBoundsException(); };
+  std::string printed = StepOutput(&kTestAppDecl);
   EXPECT_NE(printed.find("OutOfBoundsException"), std::string::npos);
   EXPECT_EQ(gPolls, 0);
   // The exception went through the wrapper, which raised the UnhandledException event before
   // printing.
   EXPECT_EQ(gTrace, "unhandled OutOfBoundsException;");
-  // Clears the entries before the objects are unlocked.
-  corv::ResetEventLoopForTest();
-  RuntimeUnlockObject(bad);
-  RuntimeUnlockObject(good);
-  RuntimeUnlockObject(app);
+}
+
+TEST_F(AppTest, AnEndExceptionInAStepEndsTheStepWithoutAReport) {
+  struct Case {
+    const char *name;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {"EndException", [] { corv::RaiseNew(&kEndExceptionDecl); }},
+      {"ThreadEndException", [] { corv::RaiseNew(&kThreadEndExceptionDecl); }},
+  };
+  for (const Case &c : cases) {
+    corv::ResetAppStateForTest();
+    gTrace.clear();
+    gDuringPoll = c.raise;
+    // The wrapper swallows both: no UnhandledException event and no printed text.
+    EXPECT_EQ(StepOutput(&kTestAppDecl), "") << c.name;
+    EXPECT_EQ(gTrace, "") << c.name;
+    EXPECT_EQ(gPolls, 0) << c.name;
+  }
+}
+
+TEST_F(AppTest, AStepGoesThroughTheClassWrapperAndReachesEveryPollable) {
+  // gDuringPoll is null, so nothing ends the step early and the counting object has its turn.
+  EXPECT_EQ(StepOutput(&kOwnWrapperAppDecl), "");
+  // Registering calls the wrapper once, the step once more.
+  EXPECT_EQ(gTrace, "own wrapper;own wrapper;");
+  EXPECT_EQ(gPolls, 1);
 }
 
 // Background tasks count their runs in the counter their context points at.
